When a test runs out of scripted keys, HeadlessTerminal throws ScriptExhausted with one fixed sentence. It does not say whether the program was waiting for a key without limit or polling in a loop that could never end, nor what it had on the screen. Whoever reads the failure has to add output and run the test again. The message should go on to give the reason, the clock time, the presents, bells and last sound, the cursor, and the screen's non-blank rows. It must still start with today's sentence and be caught as ScriptExhausted.

The terminal gives up in three places, and all three use the same bare `throw ScriptExhausted()`. One is in `keyReady()`, when the timeout is negative and the script is empty. One is in `noteDryPoll()`, when `idlePolls_` passes `kSpinLimit`. The last is in `takeKey()`, when `keyReady(-1)` returns false. The exception's default constructor takes no arguments and always carries the text "the key script has run dry", so nothing about the situation reaches the person reading the failure.

These situations call for different repairs. A wait without a limit usually means that the script is a key short, or that the program opened a dialog the test did not expect. A run of idle polls means that a loop is waiting for something that will never happen. Today a reader cannot tell one from the other without a debugger, although the terminal knows which one it is at the moment it throws.

The screen is the most useful clue. If the program stopped in an unexpected dialog, its text usually names the mistake at once. Some tests already stream `screenText()` into their assertions for this reason, but that only helps where the author thought of it beforehand. An exception that escapes a test body is printed by the test framework through `what()`, so a fuller `what()` helps every such test without touching it.

The type has to remain `ScriptExhausted`, because tests and soak drivers probably catch it by that name. The class offers no constructor for a message, and I want to keep this work inside the implementation. It is not final, though, and `what()` is virtual, so a small derived class in an unnamed namespace does the job. A handler for `ScriptExhausted` by reference also catches `ExhaustedReport` and gets the longer text. A handler that catches by value slices the object and sees the old sentence, which is harmless.

The derived class takes the opening sentence from the base `what()` and appends a colon and the details. Code that looks for the old sentence inside the message, or at its start, keeps working. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but a search for comparisons with `what()` is worth doing before this goes in.

I keep the finished text in a `std::runtime_error` member rather than in a `std::string`. Exceptions can be copied while they are being handled, and a string copy may throw, whereas the standard exception classes copy without throwing. It looks slightly odd to hold one exception inside another, so a comment gives the reason.

The report has to be put together at the moment of the throw. Building it lazily inside `what()` would be cheaper when nobody reads it, but the terminal is often a local of the test and may be destroyed during unwinding, which would leave the exception with a dangling reference. The cost is 25 short row conversions for each exhausted script. A fuzz target that often ends this way pays for that on each such run, and I accept it because it is small beside drawing the screens themselves.

For the rows I use `rowText()` and not `rowBytes()`. The bytes are CP437 and would come out garbled in a UTF-8 log, and a zero byte would cut the message short, since `what()` returns a C string. The conversion to UTF-8 turns byte 0x00 into a blank, so neither problem arises. I also leave `screenText()` as it is, because the soak program stores its result as the failure screen and tests stream it.

A full screen of 80 by 25 cells is mostly blanks. Each row therefore loses its trailing blanks, and a row with nothing left is skipped. That would hide where the remaining rows stood, so each one is printed behind its row number, padded to two places. A row of blanks needs no special case: `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. If no row survives, the report says that the screen is blank, so that an empty listing is not mistaken for a fault in the report.

Above the rows come the clock time, the number of presents and bells, the last sound and the cursor. Presents, sounds and the clock are also what the idle-poll check compares, so they describe the state in which such a loop got stuck. A last sound with `hz` equal to 0 means that the speaker was switched off, and the report says so instead of printing 0 Hz. The cursor's position is given unless its shape has the `kCursorHidden` bit, because the position of a hidden cursor would only mislead.

Take a test that types "12" into an input field and whose program then asks for a third key. Suppose there has been one present, the clock stands at 0, there has been no sound, the visible cursor is at column 9 of row 7, and that row reads "Name: 12". Today `what()` is only "the key script has run dry". With the report, that sentence is followed by ": a key was awaited without a time limit and none is left". The next line is "at 0 ms on the clock, after 1 present and 0 bells", then comes "no sound yet, cursor at column 9, row 7", and finally " 7 |Name: 12".

For a loop that polls the dry script while nothing moves, the old text is the same sentence again. The new one gives the number of polls in a row, which is `kSpinLimit` plus one the first time the check fires, and says that nothing moved between them. The condition `++idlePolls_ > kSpinLimit` keeps its form, so the throw happens on the same poll as before. The count comes from `idlePolls_` itself, so the text remains true if the limit is ever changed.

The check in `takeKey()` needs a decision. It calls `keyReady(-1)`, and a negative timeout means a wait without limit, so the call either returns true or ends in the throw inside `keyReady()`. The `throw` in `takeKey()` can therefore never run, and giving it a reason of its own would only suggest a third situation that does not exist. I call `keyReady(-1)` plainly and let the comment say that it throws when no key is left. Reading `script_.front()` afterwards is as safe as it is now.

Tests should pin down that both situations are still caught as `ScriptExhausted`, that each message begins with the old sentence, and that the two reasons differ. One case should present a grid with text in a single row and expect that row behind its number, with no trailing blanks and no other row listed. Another should exhaust the script before anything has been presented and expect the remark about the blank screen. A case with a trailing pause is also worthwhile: after a pause of 40 begun at 0, an unlimited wait should report 40 ms on the clock. A last case should hide the cursor and stop a tone, to cover those two wordings.

@@ -2,15 +2,99 @@
  * Plays scripted keys and pauses against a virtual clock and records what the program under test
  * puts out. The script-building calls append steps to script_; keyReady() runs pauses off by
  * advancing the clock itself, and takeKey() removes the key that has come due. What present() and
- * sound() store is what the cell and text readers and the dry-poll check look at.
+ * sound() store is what the cell and text readers and the dry-poll check look at. It also goes into
+ * the message of the exception that ends a run whose script has no key left.
  */
 #include "platform/headless_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace kt3 {
+
+namespace {
+
+// What the terminal throws once its script has run dry. Whoever catches a ScriptExhausted catches
+// this one too; its what() goes on to say why the wait could not end and what the program showed.
+class ExhaustedReport final : public ScriptExhausted {
+  public:
+    explicit ExhaustedReport(const std::string& details)
+        : text_(std::string(ScriptExhausted::what()) + ": " + details) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // A runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// "1 bell", "2 bells".
+std::string counted(int n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+std::string lastSound(const HeadlessTerminal& terminal) {
+    if (terminal.sounds().empty()) return "no sound yet";
+    const SoundEvent& last = terminal.sounds().back();
+    std::string text = last.hz == 0 ? "speaker off" : std::to_string(last.hz) + " Hz";
+    text += " since ";
+    text += std::to_string(last.atMs);
+    text += " ms";
+    return text;
+}
+
+std::string cursorPlace(const HeadlessTerminal& terminal) {
+    if ((terminal.cursorShape() & kCursorHidden) != 0) return "cursor hidden";
+    std::string text = "cursor at column ";
+    text += std::to_string(terminal.cursorColumn());
+    text += ", row ";
+    text += std::to_string(terminal.cursorRow());
+    return text;
+}
+
+// The rows that hold something, each on a line of its own behind its number and without the blanks
+// at its end.
+std::string numberedRows(const HeadlessTerminal& terminal) {
+    std::string rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text = terminal.rowText(row);
+        // For a row of blanks npos + 1 is 0, which erases all of it.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        rows += row < 10 ? "\n " : "\n";
+        rows += std::to_string(row);
+        rows += " |";
+        rows += text;
+    }
+    if (rows.empty()) rows = "\nthe screen is blank";
+    return rows;
+}
+
+// Built in full before the throw: the terminal may be gone by the time what() is read.
+ExhaustedReport exhausted(const std::string& reason, const HeadlessTerminal& terminal,
+                          std::uint64_t nowMs) {
+    std::string details = reason;
+    details += "\nat ";
+    details += std::to_string(nowMs);
+    details += " ms on the clock, after ";
+    details += counted(terminal.presentCount(), "present");
+    details += " and ";
+    details += counted(terminal.bellCount(), "bell");
+    details += "\n";
+    details += lastSound(terminal);
+    details += ", ";
+    details += cursorPlace(terminal);
+    details += numberedRows(terminal);
+    return ExhaustedReport(details);
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(VirtualClock& clock) : clock_(clock) {
     screen_.fill(Cell{});
@@ -83,7 +167,9 @@
         if (settle()) return true;
     }
     if (!script_.empty()) return false;  // the timeout came first
-    if (timeoutMs < 0) throw ScriptExhausted();
+    if (timeoutMs < 0)
+        throw exhausted("a key was awaited without a time limit and none is left", *this,
+                        clock_.nowMs());
     // Only the rest of the timeout passes here: after a trailing pause of 40, a timeout of 100 has
     // 60 left.
     clock_.advance(budget);
@@ -105,12 +191,17 @@
         idleSounds_ = sounds_.size();
     }
     // The poll that saw a change counts as the first of the new run.
-    if (++idlePolls_ > kSpinLimit) throw ScriptExhausted();
+    if (++idlePolls_ > kSpinLimit) {
+        std::string reason = counted(idlePolls_, "poll");
+        reason += " in a row found no key, and nothing moved between them";
+        throw exhausted(reason, *this, clock_.nowMs());
+    }
 }
 
 int HeadlessTerminal::takeKey() {
-    // Waits out leading pauses, so callers needn't poll first.
-    if (!keyReady(-1)) throw ScriptExhausted();
+    // Waits out leading pauses, so callers needn't poll first. Without a time limit it returns only
+    // when a key is due, and throws when none is left.
+    keyReady(-1);
     const int key = script_.front().value;
     script_.pop_front();
     return key;
